The scheduler tests check the delay ranges of the geyser, shark, air bubble, log and bird mainly as formulas. A spawner that re-arms itself with the wrong speed, progress or kill floor height could therefore go unnoticed. Two of the measured waits are also too lenient: the early air bubble's check passes even if no call is pending, and the first bird's wait has no upper bound. Please have the tests measure that these five hazards' re-armed calls really come due inside their ranges, and hold the boulder, early bubble and bird waits to both ends.

The boulder test is the strictest about timing. It arms a real call through `InvokeNewRock`, runs frames until `spawnRock` has fired, and compares the seconds with both ends of the expected range, allowing one frame of slack below and two above. That is the right question to ask of a chain of delayed calls, because it covers both the formula and the code that arms the call with it. The other hazards deserve the same treatment.

For the geyser, shark, air bubble, log and bird, the table test compares a computed range with an expected one. The ranges come from functions such as `LavaDelay` and `BubbleDelay`, which take progress, speed or floor height as arguments, so the test supplies those inputs itself. In the game, `InvokeNewLava` and its siblings take no such inputs and have to read them from the run. If one of them read the wrong value, the table would still be satisfied.

The early bubble check has a different weakness. It asserts only that `SecondsUntilFired("spawnBubble")` is at most `0.5f + 2.0f * kFrame`. That helper runs frames until the named call is no longer pending, so a name that was never pending gives a wait of zero. If the scheduler cancelled the parked call and armed nothing in its place, the result would be 0, which is below about 0.533, and the assertion would pass although the bubble chain was dead.

The bird test is lenient in the other direction. For the first bird it checks only that the wait is at least `4.0f - kFrame`, about 3.983 s. A re-arm after 20 s would satisfy that, even though the bird's range at zero speed ends at 8 s. The existing comment justifies the single bound as enough to tell this wait from the one second wait. That is true, but it leaves an overly long delay undetected.

All of these share one need: given a name and a range, confirm that the call is pending and that it fires inside the range. I put that into one fixture helper, `ExpectDueWithin`, which takes the name and a `Range`. It first asserts `IsInvoking`, then measures with `SecondsUntilFired`, then applies the boulder test's slack. The pending check is an `ASSERT_TRUE`, because a measured wait means nothing when no call is pending, and a `SCOPED_TRACE` with the name says which chain failed.

I considered making `SecondsUntilFired` itself fail when nothing is pending. It would then both measure and assert, and every caller would still have to write its own bounds with the frame slack. Keeping the measurement plain and placing the checks on top of it means the tolerance is written once. Copying the boulder's two comparisons into each test would work as well, but separate copies can drift apart, and the bird and bubble checks already differ from it.

The new coverage is one table-driven test that calls each spawner's own re-arm. Each row sets the height, the speed factor, the kill floor and the spawner's own stage before arming. The stage then changes to `GameStage::SPACE`, which is home to none of the five, so the call ends its chain when it fires. This matters because a call that re-armed itself would stay pending and the measurement would never see it end. Arming in the home stage also avoids relying on how a re-arm might behave in a foreign one.

I chose rows whose ranges separate the inputs wherever the known values allow it. The geyser waits 10 to 15 s at 10 m and 5 to 8 s at 125 m, so mistaking one progress for the other falls outside the range. The shark waits 5 to 10 s at speed factor 0 and 2 to 4 s at 1. The log's two ranges, 4 to 8 s and 3 to 6 s, overlap, so its single draw is weaker evidence, but it still pins both ends.

The air bubble needs the floor as well as the speed. At speed factor 0 a floor at -6 gives 2 to 5 s, while a floor at -7 gives 5 to 8 s. At speed factor 1 the lower floor gives 3 to 6 s. Three rows therefore cover the floor's influence and the speed's. The bird's rows pass `false` for `maxBirds`, since the one second wait after the second bird is already exercised through `spawnBird`.

For the early bubble the lower bound needs care, because the clock does not start when the replacement is armed. The header of `EnemyGen` says that `spawnExtraBubble` makes the call due in 0.25 to 0.5 s. The arming happens somewhere in the 0.2 s run just before the stage changes, so at least 0.05 s remains and at most 0.5 s. I use exactly that range instead of guessing the precise frame. With no call pending, the old comparison accepts 0, whereas the helper now stops at the pending check.

In the bird test each step carries its expected wait instead of a flag, so the branch disappears. The first step expects 4 to 8 s and the other two expect exactly 1 s. A first wait of 20 s passes today and fails against the new limit of about 8.033 s. For the one second steps the upper slack stays at two frames and the lower slack shrinks from two frames to one. A call should not fire before its delay has passed, so that tighter side is safe.

No check becomes looser. The boulder test keeps its bounds and gains the pending check, and its explanation of the frame slack moves to the helper, where it applies to every user. The measured waits are game time in simulated frames, so the extra cases should cost little real time. The random draw can land anywhere in a range, including its ends, which is why the assertions accept the whole range and never a particular value.

@@ -40,6 +40,17 @@
 
 class EnemyGenTest : public HazardFixture {
   protected:
+    // Checks that the named call is pending and comes due inside the range, counted from now. The stage
+    // must already be one in which the spawner stops.
+    void ExpectDueWithin(const char* name, Range range) {
+        SCOPED_TRACE(name);
+        // A call that is not pending would read as a wait of zero, so that is ruled out first.
+        ASSERT_TRUE(gen->IsInvoking(name));
+        const float waited = SecondsUntilFired(name);
+        // Time is counted in whole frames, so the bounds are widened by one frame below and two above.
+        EXPECT_GE(waited, range.min - kFrame);
+        EXPECT_LE(waited, range.max + 2.0f * kFrame);
+    }
     // Runs frames until the named call has fired (it is no longer pending) and returns the game seconds
     // that took; the spawn it calls ends its chain because the stage is not its own.
     float SecondsUntilFired(const char* name) {
@@ -107,11 +118,7 @@
         // The stage was switched just above so that spawnRock, once fired, does not arm itself
         // again and the measured wait ends there.
         gen->InvokeNewRock();
-        const float waited = SecondsUntilFired("spawnRock");
-        // Time is counted in whole frames, so the bounds are widened by one frame below and two
-        // above.
-        EXPECT_GE(waited, c.expected.min - kFrame);
-        EXPECT_LE(waited, c.expected.max + 2.0f * kFrame);
+        ExpectDueWithin("spawnRock", c.expected);
         Game::gameStage = GameStage::UNDERGROUND;
     }
 }
@@ -170,6 +177,47 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(c.actual.min, c.expected.min, 1e-4f);
         EXPECT_NEAR(c.actual.max, c.expected.max, 1e-4f);
+    }
+}
+
+struct ReArmCase {
+    const char* name;
+    GameStage stage;
+    std::function<void(EnemyGen&)> reArm;
+    float meters;
+    float q;
+    float floorHeight;
+    Range expected;
+};
+
+// The table above checks the formulas by themselves. Here each spawner's own re-arm is called, so the
+// progress, the speed and the kill floor have to reach its formula from the state of the run.
+TEST_F(EnemyGenTest, ReArmedCallsComeDueInsideTheRangeOfTheirSpawner) {
+    const auto newBird = [](EnemyGen& g) { g.InvokeNewBird(false); };
+    const ReArmCase cases[] = {
+        {"spawnLava", GameStage::UNDERGROUND, &EnemyGen::InvokeNewLava, 10.0f, 0.0f, -7.0f, {10.0f, 15.0f}},
+        {"spawnLava", GameStage::UNDERGROUND, &EnemyGen::InvokeNewLava, 125.0f, 0.0f, -7.0f, {5.0f, 8.0f}},
+        {"spawnShark", GameStage::UNDERWATER, &EnemyGen::InvokeNewShark, 200.0f, 0.0f, -7.0f, {5.0f, 10.0f}},
+        {"spawnShark", GameStage::UNDERWATER, &EnemyGen::InvokeNewShark, 200.0f, 1.0f, -7.0f, {2.0f, 4.0f}},
+        {"spawnBubble", GameStage::UNDERWATER, &EnemyGen::InvokeNewBubble, 200.0f, 0.0f, -6.0f, {2.0f, 5.0f}},
+        {"spawnBubble", GameStage::UNDERWATER, &EnemyGen::InvokeNewBubble, 200.0f, 0.0f, -7.0f, {5.0f, 8.0f}},
+        {"spawnBubble", GameStage::UNDERWATER, &EnemyGen::InvokeNewBubble, 200.0f, 1.0f, -7.0f, {3.0f, 6.0f}},
+        {"spawnLog", GameStage::FOREST, &EnemyGen::InvokeNewLog, 300.0f, 0.0f, -7.0f, {4.0f, 8.0f}},
+        {"spawnLog", GameStage::FOREST, &EnemyGen::InvokeNewLog, 300.0f, 0.5f, -7.0f, {3.0f, 6.0f}},
+        {"spawnBird", GameStage::SKY, newBird, 450.0f, 0.0f, -7.0f, {4.0f, 8.0f}},
+        {"spawnBird", GameStage::SKY, newBird, 450.0f, 1.0f, -7.0f, {1.0f, 2.0f}},
+    };
+    for (const ReArmCase& c : cases) {
+        SCOPED_TRACE("m " + std::to_string(c.meters) + ", q " + std::to_string(c.q) + ", floor " +
+                     std::to_string(c.floorHeight));
+        SetHeight(c.meters);
+        SetSpeedFactor(c.q);
+        SetFloor(c.floorHeight);
+        Game::gameStage = c.stage;
+        c.reArm(*gen);
+        // None of these spawners belongs to space, so the call ends its chain when it fires.
+        Game::gameStage = GameStage::SPACE;
+        ExpectDueWithin(c.name, c.expected);
     }
 }
 
@@ -437,9 +485,9 @@
     RunSeconds(0.2f);
     EXPECT_LT(gen->bubbleT, 0.2f);
     Game::gameStage = GameStage::FOREST;  // so the early bubble's call ends the chain when it fires
-    // The replacement call has to fire within half a second, with two frames of slack, instead of
-    // after the 95 s still left on the old one.
-    EXPECT_LE(SecondsUntilFired("spawnBubble"), 0.5f + 2.0f * kFrame);
+    // The replacement is due 0.25 to 0.5 s after it is armed, which happened during the 0.2 s just
+    // run. So 0.05 to 0.5 s are left, instead of the 95 s on the old call.
+    ExpectDueWithin("spawnBubble", {0.05f, 0.5f});
 }
 
 // The third call comes while two birds live: it makes none and leaves the count at 2, but still
@@ -449,23 +497,17 @@
     gen->bird = Marker("Bird");
     struct Step {
         int countAfter;
-        bool oneSecond;
-    };
-    // The first bird re-arms at the speed's pace; the second, and every try while two live, after 1 s.
-    const Step steps[] = {{1, false}, {2, true}, {2, true}};
+        Range wait;
+    };
+    // The first bird re-arms at the speed's pace, 4 to 8 s at zero speed; the second, and every try
+    // while two live, after 1 s.
+    const Step steps[] = {{1, {4.0f, 8.0f}}, {2, {1.0f, 1.0f}}, {2, {1.0f, 1.0f}}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.countAfter);
         gen->spawnBird();
         EXPECT_EQ(gen->birdCount, step.countAfter);
         Game::gameStage = GameStage::SPACE;  // the pending call then ends the chain when it fires
-        const float waited = SecondsUntilFired("spawnBird");
-        if (step.oneSecond) {
-            EXPECT_NEAR(waited, 1.0f, 2.0f * kFrame);
-        } else {
-            // Only the lower bound is tested: at zero speed the bird range begins at 4 s, which is
-            // enough to tell it from the one second wait.
-            EXPECT_GE(waited, 4.0f - kFrame);
-        }
+        ExpectDueWithin("spawnBird", step.wait);
         // The next step needs the sky again, or spawnBird would return without spawning or arming.
         Game::gameStage = GameStage::SKY;
     }
